The program composer's tests say little about requests that pile up while the compose thread is busy. No test pins down that only the newest of several waiting channel pictures goes out, that several recompositions asked for in one go cost one composition, or that a cut discards a waiting picture as well as one handed in late under the old cut count. Please cover these cases deterministically. Also, when the existing recomposition test misses its five-second wait for the first hand-over, it can hang instead of failing; it should end with the failure.

The recomposition test already has the right idea: it stops the compose thread at a known point, makes its requests, lets the thread go on and then looks at what went out. It covers three situations, picked by `asked`: picture 1 composed again and then picture 2, picture 2 and then picture 1 again, and the idle picture. In each of them at most one picture and one other request compete. Nothing there has several pictures or several recompositions waiting at once, and none of its branches makes a cut.

Those are the situations a busy composer is built for. `ProgramComposer` promises that only the newest frame of the decoders is composed, that a recomposition with a later call waiting behind it is left out, and that a cut drops the waiting frame. If one of these rules broke, the program would show stale pictures or spend compositions on work nobody needs, and the three values of `asked` would not reveal it.

The present way of holding the thread also has a flaw of its own. The submit hook waits until `holding` becomes false, and only `release` makes it false. The `QVERIFY` around `changed.wait_for` returns from the test function when `held` is not set within five seconds, and no call to `release` has happened by then. The composer is then destroyed while `holding` is still true. If the hand-over of picture 1 comes after that, the hook waits for good, and the composer, which joins its thread on the way out, probably waits with it. A slow machine would therefore see a hang where it should see a failed check.

So I want one holding device that both tests use. `Gate` has three operations: `pass` is what the hook calls, `waitReached` tells the test that the thread has arrived, and `open` lets it go. Once opened it stays open, so later calls of the same hook go straight through, just as they do today once `holding` is false. I keep the limit of five seconds in `waitReached`, so the existing check is no looser than before.

To cure the hang I open the gate from a scope guard declared right after the composer. Local objects are destroyed in reverse order, so the guard runs before the composer's destructor on every way out, including the early return of a failed `QVERIFY`. Opening the gate in its own destructor would not help: the hooks refer to the gate, so it has to be declared before the composer and is destroyed after it. On the normal path the gate is opened twice, which does no harm, because the second call only sets a flag that is already set.

In the recomposition test the list `sent` shares its mutex with the holding flags today. With the gate, the two concerns separate: the hook appends to `sent` under `mutex`, lets go of that lock and only then enters the gate. The three branches keep their order of requests and their waits, and `gate.open()` stands where `release()` stood. The expected sequence is still 1, then 2.

For the new cases the submit hook is the wrong place to hold the thread. It runs under the composer's `submitMutex`, and `cut` takes the same mutex, so a cut made while the thread is held there would deadlock the test. The `overlayPicture` hook is documented as running under no lock, so I hold the thread there. That takes a video overlay in the snapshot, an `overlayBound` hook that accepts its id, and one overlay frame to bring the thread to the gate.

I wait until picture 1 has been published before I send that overlay frame. The thread is then idle, and the overlay frame is the only thing it can take up. It also settles that picture 1 was taken up before any recomposition is asked for, which matters because a recomposition is left out when a channel picture is taken up after the call. Without that wait, the row with three recompositions could depend on timing.

Each row is a short string of steps, which suits a case that is really a sequence. A digit is a new picture of the channel, `R` asks for picture 1 again, `C` is a cut, and `late2` is picture 2 handed in with the cut count read at the start. The expectation has the same form. I tell the pictures apart by `Published::base`, which is the decoded picture, or null for a recomposition, and not by the composed pixels. The overlay is drawn into the program picture, so reading composed pixels would tie the test to the compositor for no gain.

Take the steps `2 3 4`. Picture 1 is out and the thread is held, so pictures 2 and 3 are replaced by 4 before anyone can take them up, and the published sequence is `1 4`. With `R R R`, the first two calls each have a later one behind them, so the result is `1 R`. With `R R 2`, picture 2 is newer and makes the recomposition pointless, which gives `1 2`. Under the present lines the nearest thing is `asked` equal to 0, with a single recomposition before picture 2 and the result 1, 2.

The rows with a cut separate two ways in which an old picture could slip through. In `2 C`, picture 2 is already waiting when the cut comes, and only picture 1 may have gone out. In `C late2`, the picture arrives after the cut but carries the old count, as when a decoder thread read `cuts()` just before it. The row `2 C 3` shows that the new source is not held back by any of this: it expects `1 3`. I leave out an old picture that arrives behind a waiting new one, because I have to check first what the composer promises there.

Showing that something does not come out needs care. The recomposition test sleeps 50 ms before its final comparison, and I do not want another sleep. After opening the gate I wait for the posted commands, then for the expected sequence, and only then send picture 9. When 9 has arrived, the comparison is with the whole sequence, such as `1 4 9`, so an extra picture published before it makes the check fail. Sending 9 straight after the opening would be wrong, because it could replace a picture that is still waiting and so hide the very fault I am looking for.

The reads of `sent` go through a small lambda that takes the mutex, because the published hook runs on the compose thread. I wait on that sequence and not on `publishedFrames()`. The counter and the hook are two separate events, and I would otherwise depend on which of them comes first. What I compare is what the owner was really handed, in the order in which it was handed over.

I considered adding more values of `asked` to the existing test. Its hook holds `submitMutex`, so the cut rows could not live there, and its numbered branches would grow with each new sequence. A separate test keeps the old one readable and leaves its three rows as they are. The only new include is `QScopeGuard` from Qt, which the tests already build on.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QScopeGuard>
 #include <QSize>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
     frame->data.fill(byte);
     return frame;
 }
+
+// Holds the compose thread inside a hook until the test opens it: what is
+// asked of the composer meanwhile waits. Once open it stays open.
+struct Gate {
+    void pass() // called by the hook
+    {
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+    bool waitReached()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return reached; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false; // guarded by mutex
+    bool opened = false; // guarded by mutex
+};
 
 // A caption over the whole canvas: something to draw, so a program picture
 // is composed anew rather than its base passed on.
@@ -66,6 +95,8 @@
     void recompositionStandsInPlaceOfItsBasesPicture_data();
     void recompositionStandsInPlaceOfItsBasesPicture();
     void latePictureCopiesKeepTheirOwnTimes();
+    void waitingRequestsLeaveOnlyTheNewest_data();
+    void waitingRequestsLeaveOnlyTheNewest();
 };
 
 void TestProgramComposer::outputSizeIsPreparedOnlyWhenNotComposedAtIt_data()
@@ -254,47 +285,39 @@
     QFETCH(int, asked);
     const QSize size(64, 36);
     std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = true; // the compose thread waits in the hand-over of picture 1
-    bool held = false;
+    Gate gate; // the compose thread waits in the hand-over of picture 1
     std::vector<std::int64_t> sent; // the fill of each picture published: which one it was
     ProgramComposer::Hooks hooks;
     hooks.submit = [&](const FrameTokenPtr& program) {
-        std::unique_lock lock(mutex);
-        sent.push_back(program ? program->data.at(0) : -1);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return !holding; });
+        {
+            std::lock_guard lock(mutex);
+            sent.push_back(program ? program->data.at(0) : -1);
+        }
+        gate.pass();
     };
     FramePool pool(8, size.width(), size.height());
     ProgramComposer composer(&pool, hooks);
-    const auto release = [&] {
-        std::lock_guard lock(mutex);
-        holding = false;
-        changed.notify_all();
-    };
+    // A failed check must not leave the thread held: the composer joins it.
+    const auto opener = qScopeGuard([&] { gate.open(); });
 
     const FrameTokenPtr first = frameFilledWith(size, 1);
     const FrameTokenPtr second = frameFilledWith(size, 2);
     first->ptsUs = 1000000;
     second->ptsUs = 1033333;
     composer.putBase(first, composer.cuts());
-    {
-        std::unique_lock lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(5), [&] { return held; }));
-    }
+    QVERIFY(gate.waitReached());
     if (asked == 0) {
         composer.recompose(first);
         composer.putBase(second, composer.cuts());
-        release();
+        gate.open();
     } else if (asked == 1) {
         composer.putBase(second, composer.cuts());
-        release();
+        gate.open();
         QTRY_COMPARE(composer.publishedFrames(), std::uint64_t(2));
         composer.recompose(first);
     } else {
         composer.submitBlank(1000);
-        release();
+        gate.open();
         QVERIFY(composer.waitForCommands(std::chrono::seconds(5)));
         composer.putBase(second, composer.cuts());
     }
@@ -450,5 +473,83 @@
         QCOMPARE(handed.frames[k]->replacesPictureId, std::uint64_t(0));
 }
 
+void TestProgramComposer::waitingRequestsLeaveOnlyTheNewest_data()
+{
+    // Steps while the compose thread is held, picture 1 being out: a number
+    // is a new picture of the channel, "late" before it one that carries the
+    // cut count from the start, R picture 1 composed again, C a cut.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("published"); // R for a recomposition
+    QTest::newRow("several pictures") << "2 3 4" << "1 4";
+    QTest::newRow("several recompositions") << "R R R" << "1 R";
+    QTest::newRow("a picture after recompositions") << "R R 2" << "1 2";
+    QTest::newRow("a picture waiting at a cut") << "2 C" << "1";
+    QTest::newRow("the new source after a cut") << "2 C 3" << "1 3";
+    QTest::newRow("an old picture handed in after a cut") << "C late2" << "1";
+}
+
+// Requests that pile up while the compose thread is busy cost the program
+// one composition at most, and none of the old source's follows a cut.
+void TestProgramComposer::waitingRequestsLeaveOnlyTheNewest()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, published);
+    constexpr int kMediaId = 7;
+    const QSize size(64, 36);
+    Gate gate;
+    std::mutex mutex;
+    QStringList sent; // guarded by mutex
+    ProgramComposer::Hooks hooks;
+    hooks.overlayBound = [](int, int mediaId) { return mediaId == kMediaId; };
+    // This hook runs under no lock, so a cut can come while it is held.
+    hooks.overlayPicture = [&](int, ProgramComposer::OverlayPicture&&) { gate.pass(); };
+    hooks.published = [&](ProgramComposer::Published&& p) {
+        std::lock_guard lock(mutex);
+        sent << (p.base ? QString::number(int(p.base->data.at(0))) : QStringLiteral("R"));
+    };
+    const auto sentSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return sent.join(' ');
+    };
+    FramePool pool(8, size.width(), size.height());
+    ProgramComposer composer(&pool, hooks);
+    const auto opener = qScopeGuard([&] { gate.open(); });
+    auto overlays = std::make_shared<OverlaySnapshot>();
+    overlays->canvas = size;
+    MediaOverlayData video;
+    video.id = kMediaId;
+    video.kind = MediaOverlayData::kVideo;
+    video.path = QStringLiteral("clip.mp4");
+    video.rect = QRectF(0, 0, 0.5, 0.5);
+    overlays->media = {video};
+    composer.setOverlays(overlays);
+
+    const auto put = [&](int number, std::uint64_t cutsSeen) {
+        FrameTokenPtr frame = frameFilledWith(size, char(number));
+        frame->ptsUs = number * 40000;
+        composer.putBase(frame, cutsSeen);
+        return frame;
+    };
+    const std::uint64_t cutsAtStart = composer.cuts();
+    const FrameTokenPtr first = put(1, cutsAtStart);
+    QTRY_COMPARE(sentSoFar(), QString("1"));
+    composer.putOverlayFrame(0, kMediaId, frameOf(QSize(32, 18)));
+    QVERIFY(gate.waitReached());
+    for (const QString& step : steps.split(' ')) {
+        if (step == "R")
+            composer.recompose(first);
+        else if (step == "C")
+            composer.cut(false);
+        else
+            put(step.back().digitValue(), step.startsWith("late") ? cutsAtStart : composer.cuts());
+    }
+    gate.open();
+    QVERIFY(composer.waitForCommands(std::chrono::seconds(5)));
+    QTRY_COMPARE(sentSoFar(), published);
+    // One more picture: whatever else went out stands before it.
+    put(9, composer.cuts());
+    QTRY_COMPARE(sentSoFar(), QString(published + " 9"));
+}
+
 QUORB_TEST_MAIN(TestProgramComposer)
 #include "tst_programcomposer.moc"
